The cut-scene movie states when its title appears once for the picture and again for the chime, and centres the title using a hard-coded letter count. Changing the title or its start can leave the chime late or the text off-centre. State each fact once, with unchanged output.

MovieFrame draws the title under the condition f >= 16, and MovieSound starts both chime notes at 16 * (kFrameTime / 1e6). The comment on MovieSound says that the chime comes when the title shows, but nothing in the code ties these numbers together. The horizontal position x0 has a similar weakness: it is computed from 5 * cell, where 5 is the number of letters in title, although the loop below it runs to the end of the string, whatever its length.

I put the first title frame in a constant, kTitleFrame, next to the other movie timings, and both functions use it. The conversion of kFrameTime from microseconds to seconds appears three times in MovieSound, so it becomes kFrameSeconds. The movie's length and the chime's start are then both a frame count times the same value. The string itself stays local to MovieFrame, because the sound needs only the time. The letter count is taken from title through std::string, which the file already uses, so no new header is needed.

The results must not move, because the movie and its sound are generated files. The division and the multiplication keep their operands and order, so the chime still starts at 16 * 0.066667 = 1.066672 seconds and the sound still lasts 3.200016 seconds. Frame 15 still has no title and frame 16 has one. With five letters and a cell of 18 pixels, x0 is (160 - 90 + 3) / 2 = 36 both before and after. A six-letter title would still start at 36 today and sit too far right, whereas the new expression gives (160 - 108 + 3) / 2 = 27.

A check should compare the generated movie and sound byte for byte with those made before the change. Moving kTitleFrame to 20 as a trial should shift both the title's first frame and the chime, which then starts at 1.33334 seconds. A much longer title could still outgrow the 160-pixel width, and I leave that limit as it is.

@@ -30,7 +30,10 @@
 constexpr int32_t kMovieHeight = 100;
 constexpr int kMovieFrames = 48;
 constexpr int kFadeFrames = 8;
-constexpr uint32_t kFrameTime = 66667;
+constexpr uint32_t kFrameTime = 66667;  // microseconds
+constexpr double kFrameSeconds = kFrameTime / 1e6;
+// The first frame that shows the title; the sound's chime starts with it.
+constexpr int kTitleFrame = 16;
 constexpr uint8_t kWhite = 255;
 
 void Put16(Bytes& b, uint32_t v) {
@@ -194,15 +197,16 @@
 
 // The movie's sound: a low swell and a chime when the title shows.
 std::vector<double> MovieSound() {
-  double seconds = kMovieFrames * (kFrameTime / 1e6);
+  const double seconds = kMovieFrames * kFrameSeconds;
   std::vector<double> w(size_t(seconds * kRate), 0.0);
   for (size_t i = 0; i < w.size(); i++) {
     double t = double(i) / kRate;
     double swell = std::sin(kPi * t / seconds);
     w[i] += 0.5 * swell * std::sin(2 * kPi * 55.0 * t) + 0.2 * swell * std::sin(2 * kPi * 82.5 * t);
   }
-  Note(w, kRate, 16 * (kFrameTime / 1e6), 2.0, Midi(81), 0.4, 2.0);
-  Note(w, kRate, 16 * (kFrameTime / 1e6), 2.0, Midi(88), 0.25, 2.5);
+  const double chime = kTitleFrame * kFrameSeconds;
+  Note(w, kRate, chime, 2.0, Midi(81), 0.4, 2.0);
+  Note(w, kRate, chime, 2.0, Midi(88), 0.25, 2.5);
   return w;
 }
 
@@ -243,11 +247,12 @@
       pic[size_t(y) * kMovieWidth + x] = c;
     }
   }
-  if (f >= 16) {
+  if (f >= kTitleFrame) {
     const char* title = "DREKO";
     CheckText(title);
+    const int letters = int(std::string(title).size());
     const int scale = 3, cell = 6 * scale;
-    int x0 = (kMovieWidth - 5 * cell + scale) / 2, y0 = 12;
+    int x0 = (kMovieWidth - letters * cell + scale) / 2, y0 = 12;
     for (int k = 0; title[k]; k++) {
       const uint8_t* rows = GlyphRows(title[k]);
       for (int r = 0; r < 7; r++)
